The full scan behind read_sample keeps its position in the line, and the flags that decide whether a comma separates two values or stands after a null one, as loose members of one class. Nearly every scanning step tests for the end of the line by hand, and the comma flags are set in several unrelated functions, so the comma rule is hard to check and easy to break. Restructure the scan so that the line position is handled in one place and the comma rule in another. Every sample file must still give the same values, outcomes and status numbers.

SampleScan does three jobs at once. It walks along a line, it decides what a comma means, and it parses items. The first two jobs have no home of their own: line_, at_, content_seen_, line_fresh_, comma_seen_ and crossed_after_content_ are plain members, and any member function may touch them.

The comma rule suffers most. Two of its four flags are cleared in find_item, one of them again when a pair opens in locate_item, and flags are set in skip_separators, changed in comma_only_separates, and changed once more at the end of each round in read_pair. To check what a comma after a line end means, I have to hold five functions in my head. The comments on the flags explain each one, but no single place states the rule.

There is also a duty that every caller has to remember. After take_next_line succeeds, line_fresh_ must become true. Both skip_separators and read_quoted do this themselves after the call. A third caller that forgets it would compile, and it would misread a comma at the start of the new line.

The position has a similar problem on a smaller scale. The test for at_line_end() followed by a look at line_[at_] is written out in almost every step, and read_pair_tail alone repeats it for the sign, the digits, the point, the exponent letter and the closing parenthesis. Each repetition is a chance to read past the end of the line, and the repetition hides the small grammar that the function implements.

I therefore want two small classes beside the scan. LineCursor holds the line and the position, and its stepping operations other than the plain step stop at the end of the line by themselves. CommaRule holds the four flags and is told what the scan passes. SampleScan keeps the reader, pair_open_ and halt_, because those belong to the grammar of items and to ending the call.

I consider folding the four flags into one enum of states, but I reject it. The flags have different lifetimes: content_seen_ lasts for the whole call, comma_seen_ and crossed_after_content_ are reset for each value, and line_fresh_ follows lines and handled values. An enum would have to encode their combinations, and proving it equal to the present rule would be harder than moving the rule as it stands. Keeping the flags private behind named events gives most of the benefit with little risk.

The events follow the present assignments. search_begins clears comma_seen_ and crossed_after_content_, pair_opens clears only comma_seen_, and value_handled clears line_fresh_. line_passed does nothing until content has been reached. After that, it records the crossing and notes whether the line ended in a comma. line_taken is called inside take_next_line, so no caller has to remember it any more.

The question about the comma itself needs only the text before it on its line. At present comma_only_separates looks at line_[comma - 1] for an asterisk and walks back from the comma for the last character that is neither blank nor tab. Both answers come from the prefix that the cursor has passed, so only_separates takes that prefix. The helper that walks back then needs one string_view instead of a line and an end index.

Take the line "40,,20". After 40 the line is no longer fresh, so the first comma reaches the later test. The prefix "40" ends in neither a comma nor an asterisk, so this comma only separates and comma_seen_ becomes true. The second comma finds comma_seen_ set and closes a null value. The sand value is 40 and the clay value keeps what the caller stored, under the present lines and under the new ones alike.

Line ends are the delicate case. With "40" on one line and ",20" on the next, the search crosses a line end after content, the old line does not end in a comma, and the fresh comma only separates, so the pair is 40 and 20. With "40," followed by ",20", comma_seen_ is already true when the fresh comma is reached, so that comma gives a null and clay stays as stored. In both classes of input the new code makes the same decisions in the same order.

In give_number, the loop that watches for an asterisk becomes one take_while that stops at an asterisk or at a character that ends item text, followed by an attempt to step over the asterisk. An item that begins with an asterisk still hands an empty count to give_repeat, which rejects it as a syntax error. In read_pair_tail the steps now read in the order of the grammar, and a malformed tail still leaves the position at the offending character.

read_quoted currently uses std::memchr with pointer arithmetic and a guard for an empty remainder. Searching the remaining string_view with find gives the same position and handles an empty remainder without a special case, so <cstring> is no longer needed. The order of checks matters here: the length is compared with kMaxQuotedLength before another line is taken, so overlong text is still a syntax error even when the file ends on that line. A mark at the very end of a line still closes the text, because a doubled mark must stand on the same line.

Callers depend on read_sample's contract, including that a value not given keeps what was stored, and nothing in its signature or results changes. The new classes stay local to this source file, and no header has to change. The tests given to take_while and step_over_if for digits, signs and exponent letters are wrapped in small lambdas, because I do not want to rely on those helpers being usable as function pointers.

Since the aim is identical behaviour, tests should go through read_sample with a ByteSource over memory. They should pin down "40,,20", the two line-end cases above, a line that starts with a comma, a repeat followed directly by a comma, and a pair that is closed and one that is not. For quoted text, they should cover a doubled mark, text that spans two lines, and lengths exactly at the limit and one beyond it. Each should check the stored values as well as the outcome kind and the status.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -28,12 +27,100 @@
 
 constexpr bool ends_item_text(char c) { return kEndsItemText[static_cast<unsigned char>(c)]; }
 
-// The last character of line[0, end) that is neither blank nor tab; '\0' when there is none
-// (only ever compared with a comma).
-char last_non_blank_before(std::string_view line, std::size_t end) {
-  while (end > 0 && is_blank_or_tab(line[end - 1])) --end;
-  return end > 0 ? line[end - 1] : '\0';
-}
+// The last character of `text` that is neither blank nor tab; '\0' when there is none (only
+// ever compared with a comma).
+char last_non_blank(std::string_view text) {
+  while (!text.empty() && is_blank_or_tab(text.back())) text.remove_suffix(1);
+  return text.empty() ? '\0' : text.back();
+}
+
+// The line being scanned and the scan position in it. take_while, take_until, step_over and
+// step_over_if never go past the line's end.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool at_end() const { return at_ == line_.size(); }
+  std::string_view passed() const { return line_.substr(0, at_); }
+  std::string_view rest() const { return line_.substr(at_); }
+
+  // Only when the position is not at the line's end.
+  char current() const { return line_[at_]; }
+  void step() { ++at_; }
+
+  // Steps over the character at the position when it passes `test`; tells whether it did.
+  template <typename Test>
+  bool step_over_if(Test test) {
+    if (at_end() || !test(line_[at_])) return false;
+    ++at_;
+    return true;
+  }
+  bool step_over(char wanted) {
+    return step_over_if([wanted](char c) { return c == wanted; });
+  }
+
+  // Steps over the characters that pass `test` and returns them.
+  template <typename Test>
+  std::string_view take_while(Test test) {
+    const std::size_t start = at_;
+    while (!at_end() && test(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  // Steps up to the next `mark`, or to the line's end, and returns what was passed.
+  std::string_view take_until(char mark) {
+    const std::string_view text = rest().substr(0, rest().find(mark));
+    at_ += text.size();
+    return text;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// Decides whether a comma only separates two values or stands after a null one. The scan
+// tells it what it passes, in order.
+class CommaRule {
+ public:
+  void search_begins() {
+    comma_seen_ = false;
+    crossed_after_content_ = false;
+  }
+  void pair_opens() { comma_seen_ = false; }
+  void content_reached() { content_seen_ = true; }
+  void line_taken() { line_fresh_ = true; }
+  void value_handled() { line_fresh_ = false; }
+
+  // The search for a value passed the end of `line`.
+  void line_passed(std::string_view line) {
+    if (!content_seen_) return;
+    crossed_after_content_ = true;
+    // A line that ends in a comma has already given this value its separator.
+    if (last_non_blank(line) == ',') comma_seen_ = true;
+  }
+
+  // A comma was reached; `before` is the text before it on its line. True when it only
+  // separates, false when it stands after a null value.
+  bool only_separates(std::string_view before) {
+    if (line_fresh_) {
+      line_fresh_ = false;
+      return crossed_after_content_ && !comma_seen_;
+    }
+    // A comma right after an asterisk ends a repeated null; a comma after a comma (blanks and
+    // tabs aside) closes a null value.
+    const bool after_asterisk = !before.empty() && before.back() == kRepeatMark;
+    if (comma_seen_ || after_asterisk || last_non_blank(before) == ',') return false;
+    comma_seen_ = true;
+    return true;
+  }
+
+ private:
+  bool content_seen_ = false;  // a character other than blank or tab was reached in this call
+  bool line_fresh_ = true;     // a line was taken since the last value or comma was handled
+  bool comma_seen_ = false;    // a separating comma was passed while looking for this value
+  bool crossed_after_content_ = false;  // this value's search passed a line end after content
+};
 
 // Where the search for an item stopped; the item starts at the scan position.
 enum class ItemKind : std::uint8_t { Null, Slash, Number, Truth, Quoted };
@@ -59,7 +146,7 @@
 class SampleScan {
  public:
   SampleScan(RecordReader& reader, std::string_view first_line)
-      : reader_(reader), line_(first_line) {}
+      : reader_(reader), cursor_(first_line) {}
 
   ReadOutcome read_pair(SamplePair& pair);
 
@@ -67,7 +154,6 @@
   bool find_item(ItemKind& kind);
   bool locate_item(bool skip_first, ItemKind& kind);
   bool skip_separators();
-  bool comma_only_separates();
   bool take_next_line();
 
   bool give_item(ItemKind kind, Given& given, std::int32_t& repeats, bool repeated);
@@ -83,15 +169,10 @@
     return false;
   }
   bool syntax_error() { return halt(ReadOutcome::Error, kStatusSyntaxError); }
-  bool at_line_end() const { return at_ == line_.size(); }
 
   RecordReader& reader_;
-  std::string_view line_;
-  std::size_t at_ = 0;
-  bool content_seen_ = false;  // a character other than blank or tab was reached in this call
-  bool line_fresh_ = true;     // a line was taken since the last value or comma was handled
-  bool comma_seen_ = false;    // a separating comma was passed while looking for this value
-  bool crossed_after_content_ = false;  // this value's search passed a line end after content
+  LineCursor cursor_;
+  CommaRule commas_;
   bool pair_open_ = false;
   ReadOutcome halt_{ReadOutcome::Ok, 0};
 };
@@ -126,14 +207,13 @@
         pending_failure = given.status;
         break;
     }
-    line_fresh_ = false;
+    commas_.value_handled();
   }
   return ended(pending_failure);
 }
 
 bool SampleScan::find_item(ItemKind& kind) {
-  comma_seen_ = false;
-  crossed_after_content_ = false;
+  commas_.search_begins();
   pair_open_ = false;
   return locate_item(true, kind);
 }
@@ -143,19 +223,22 @@
 bool SampleScan::locate_item(bool skip_first, ItemKind& kind) {
   for (bool skip = skip_first;; skip = true) {
     if (skip && !skip_separators()) return false;
-    switch (line_[at_]) {
-      case ',':
-        if (comma_only_separates()) continue;
+    switch (cursor_.current()) {
+      case ',': {
+        const bool separates = commas_.only_separates(cursor_.passed());
+        cursor_.step();
+        if (separates) continue;
         kind = ItemKind::Null;
         return true;
+      }
       case '/':
         kind = ItemKind::Slash;
         return true;
       case '(':
         if (pair_open_) return syntax_error();
         pair_open_ = true;
-        comma_seen_ = false;
-        ++at_;
+        commas_.pair_opens();
+        cursor_.step();
         continue;
       case ')':
         return syntax_error();
@@ -170,8 +253,8 @@
         kind = ItemKind::Truth;
         return true;
       case '.':
-        if (at_ + 1 < line_.size() && is_truth_letter(line_[at_ + 1])) {
-          ++at_;
+        if (cursor_.rest().size() > 1 && is_truth_letter(cursor_.rest()[1])) {
+          cursor_.step();
           kind = ItemKind::Truth;
           return true;
         }
@@ -187,43 +270,22 @@
 // Skips blanks, tabs and line ends up to the next other character.
 bool SampleScan::skip_separators() {
   for (;;) {
-    while (!at_line_end() && is_blank_or_tab(line_[at_])) ++at_;
-    if (!at_line_end()) {
-      content_seen_ = true;
+    cursor_.take_while(is_blank_or_tab);
+    if (!cursor_.at_end()) {
+      commas_.content_reached();
       return true;
     }
-    if (content_seen_) {
-      crossed_after_content_ = true;
-      // A line that ends in a comma has already given this value its separator.
-      if (!comma_seen_ && last_non_blank_before(line_, line_.size()) == ',') comma_seen_ = true;
-    }
+    commas_.line_passed(cursor_.passed());
     if (!take_next_line()) return false;
-    line_fresh_ = true;
-  }
-}
-
-// Steps over the comma at the scan position: true when it only separates, false when it
-// stands after a null value.
-bool SampleScan::comma_only_separates() {
-  const std::size_t comma = at_++;
-  if (line_fresh_) {
-    line_fresh_ = false;
-    return crossed_after_content_ && !comma_seen_;
-  }
-  // A comma right after an asterisk ends a repeated null; a comma after a comma (blanks and
-  // tabs aside) closes a null value.
-  const bool after_asterisk = comma > 0 && line_[comma - 1] == kRepeatMark;
-  if (comma_seen_ || after_asterisk || last_non_blank_before(line_, comma) == ',') return false;
-  comma_seen_ = true;
-  return true;
+  }
 }
 
 bool SampleScan::take_next_line() {
   const Record record = reader_.next_record();
   switch (record.kind) {
     case Record::Line:
-      line_ = record.line;
-      at_ = 0;
+      cursor_ = LineCursor(record.line);
+      commas_.line_taken();
       return true;
     case Record::EndOfFile:
       return halt(ReadOutcome::EndOfFile, -1);
@@ -258,13 +320,9 @@
 }
 
 bool SampleScan::give_number(Given& given, std::int32_t& repeats, bool repeated) {
-  const std::size_t start = at_;
-  while (!at_line_end() && !ends_item_text(line_[at_])) {
-    if (line_[at_++] == kRepeatMark) {
-      return give_repeat(line_.substr(start, at_ - 1 - start), given, repeats, repeated);
-    }
-  }
-  const std::string_view text = line_.substr(start, at_ - start);
+  const std::string_view text =
+      cursor_.take_while([](char c) { return c != kRepeatMark && !ends_item_text(c); });
+  if (cursor_.step_over(kRepeatMark)) return give_repeat(text, given, repeats, repeated);
   if (!passes_lexical_check(text)) return syntax_error();
   const Conversion conversion = convert_number(text);
   given = conversion.ok ? Given::of(conversion.value) : Given::failure(kStatusConversionError);
@@ -285,7 +343,7 @@
   const std::optional<std::int32_t> count = repeat_count(count_text);
   if (!count) return halt(ReadOutcome::Error, kStatusConversionError);
   repeats = *count;
-  if (at_line_end() || is_blank_or_tab(line_[at_])) {
+  if (cursor_.at_end() || is_blank_or_tab(cursor_.current())) {
     given = {};
     return true;
   }
@@ -301,24 +359,15 @@
 bool SampleScan::read_pair_tail(bool& closed) {
   closed = false;
   if (!skip_separators()) return false;
-  if (line_[at_] != ',') return true;
-  ++at_;
-  const auto skip_digits = [this] {
-    while (!at_line_end() && is_digit(line_[at_])) ++at_;
-  };
-  if (!at_line_end() && is_sign(line_[at_])) ++at_;
-  if (at_line_end() || !is_digit(line_[at_])) return true;
-  skip_digits();
-  if (!at_line_end() && line_[at_] == '.') {
-    ++at_;
-    skip_digits();
-  }
-  if (!at_line_end() && is_exponent_letter(line_[at_])) {
-    ++at_;
-    skip_digits();
-  }
-  if (at_line_end() || line_[at_] != ')') return true;
-  ++at_;
+  const auto digit = [](char c) { return is_digit(c); };
+  const auto sign = [](char c) { return is_sign(c); };
+  const auto exponent_letter = [](char c) { return is_exponent_letter(c); };
+  if (!cursor_.step_over(',')) return true;
+  cursor_.step_over_if(sign);
+  if (cursor_.take_while(digit).empty()) return true;
+  if (cursor_.step_over('.')) cursor_.take_while(digit);
+  if (cursor_.step_over_if(exponent_letter)) cursor_.take_while(digit);
+  if (!cursor_.step_over(')')) return true;
   pair_open_ = false;
   closed = true;
   return true;
@@ -327,35 +376,24 @@
 // From the opening mark to the closing one, across lines; a doubled mark is one character of
 // text. The text is only counted: as a sample value it can only be an error.
 bool SampleScan::read_quoted() {
-  const char mark = line_[at_++];
+  const char mark = cursor_.current();
+  cursor_.step();
   std::size_t length = 0;
   for (;;) {
-    const std::size_t rest = line_.size() - at_;
-    const void* const found = rest == 0 ? nullptr : std::memchr(line_.data() + at_, mark, rest);
-    if (found == nullptr) {
-      length += rest;
-      if (length > kMaxQuotedLength) return syntax_error();
-      if (!take_next_line()) return false;
-      line_fresh_ = true;
-      continue;
-    }
-    const auto closing = static_cast<std::size_t>(static_cast<const char*>(found) - line_.data());
-    length += closing - at_;
-    at_ = closing + 1;
-    const bool doubled = !at_line_end() && line_[at_] == mark;
-    if (doubled) {
-      ++at_;
-      ++length;
-    }
+    length += cursor_.take_until(mark).size();
+    const bool marked = cursor_.step_over(mark);
+    const bool doubled = marked && cursor_.step_over(mark);
+    if (doubled) ++length;
     if (length > kMaxQuotedLength) return syntax_error();
-    if (!doubled) return true;
+    if (marked && !doubled) return true;
+    if (!marked && !take_next_line()) return false;
   }
 }
 
 // Only the first letter counts; the rest of the text is stepped over.
 float SampleScan::read_truth() {
-  const char letter = line_[at_];
-  while (!at_line_end() && !ends_item_text(line_[at_])) ++at_;
+  const char letter = cursor_.current();
+  cursor_.take_while([](char c) { return !ends_item_text(c); });
   return letter == 'T' || letter == 't' ? -1.0f : 0.0f;
 }
 
